The window tests in this file spell out the same steps several times. Two tests build an ImGui drawer and connect it to a presenter by hand, and they do it in different orders. The bounded wait for drawn frames is written out twice, each key tap takes two calls that must be paired correctly, and the fullscreen check repeats itself for on and off. Please have each of these sequences stated once, so that the tests show what they check and a change to the set-up happens in one place. The existing checks must stay as they are.

The repetition here is in the steps around the checks, not in the checks themselves. Four sequences occur twice: making and connecting an `ImGuiDrawer`, waiting for the loop to draw frames, sending a key down and then up, and switching fullscreen before reading the state back. None of them is wrong today, but each copy has to be read closely to find out whether it differs from its twin on purpose.

The drawer set-up shows this best. The pixel test calls `window_->SetPresenter(presenter.get())` first, then constructs the drawer at order 64, then gives it the presenter and the immediate drawer. The plugin test constructs the drawer first, connects it, and gives the window its presenter last. Both use the same window and the same order, and nothing around them says that the difference matters. A reader is left to wonder.

I put the sequence into a fixture member, `MakeDrawer`, because it needs `window_` and both users already derive from the fixture. It takes the presenter, the immediate drawer and the two optional callbacks, and returns the `unique_ptr` the tests hold today, so later calls such as `drawer.get()` still work. The callbacks default to empty functions, which is also what the `ImGuiDrawer` constructor defaults to, so the pixel test still gets a drawer without custom fonts or style.

One order has to win, and I take the plugin test's: construct, connect the drawer, then connect the window. For the pixel test this means the window gets its presenter just after the drawer is constructed instead of just before. The plugin test already exercises that order with a presenter that has graphics, and the pixel test starts no paint between these calls. By the time its first frame is painted, the window and the drawer hold the same presenter as before.

I considered a helper that only connects an existing drawer. It would leave the construction with `window_.get(), 64` in both tests, and that is half of the repetition. Going the other way and moving the presenter or the immediate drawer into the fixture would be too much: one test owns a presenter directly while the other borrows it from the plugin, and the lifetime of each is part of what its test is about. `MakeDrawer` therefore only borrows those pointers, and disconnecting stays with the tests.

The frame wait is the second case. The first copy runs while `drawer->frame_count() < 3`, and the second stores the count in `before` and runs while it is below `before + 2`. Both stop after 200 rounds of `RunOneIteration(2)`. They are the same wait once the target is expressed as a number of further frames, so `PumpFrames` reads the current count, adds the requested number and loops with the same limit and the same argument.

Some values make this concrete. A fresh drawer starts with a frame count of 0, so `PumpFrames(*drawer, 3)` has a target of 3, which is the bound written there now. If the drawer has reached 3 when the second wait starts, the present code waits for 3 + 2 = 5, and `PumpFrames(*drawer, 2)` computes 5 as well. If no frame ever comes, both forms give up after 200 rounds, and the `EXPECT_GE` on the frame count after the first wait then fails instead of the test hanging.

I keep `PumpFrames` as a `void` function without an expectation inside. The test already states what it expects after each wait: at least three frames in the first case, a built font atlas in the second. An assertion in the helper would either repeat the first or add a new condition to the second, and this work is not meant to change what is checked. The helper's comment tells callers that the wait can give up, so that nobody takes its return as proof.

For keys, `PushKey` takes a `down` flag, and the key test calls it four times: Escape down, Escape up, F2 down, F2 up. No call there sends half a tap, so the flag only offers a chance to forget a release or to swap two lines. `TapKey` goes over `{true, false}` and queues one event for each value. `TapKey(*window_, SDLK_ESCAPE)` followed by `TapKey(*window_, SDLK_F2)` yields those four events in that same order, all queued before `Pump(5)` runs. Each event still starts from a zeroed `SDL_Event`, so nothing carries over from the press to the release.

The fullscreen test follows the same pattern inside one function: set the state, pump three rounds, check the state, first for `true` and then for `false`. A loop over the two values does this with the explanation of `Pump(3)` standing next to its only use. `EXPECT_TRUE` and `EXPECT_FALSE` become a comparison with the requested value. With `fullscreen` equal to `true` it fails exactly when `IsFullscreen()` is false, and with `false` exactly when it is true, so it is as strict as the pair. The order matters, since going on and then off leaves the window in its normal state before `GetOuterRect` is read.

A few things I leave alone on purpose. `Pump` stays next to `PumpFrames`, because the key and fullscreen tests want a fixed number of rounds and may have no drawer at all. The dialogs are still created with `new` in both tests, since how a dialog is owned is a separate question from these repeated steps. The comment about the painter at 1000 stays true as well, because `MakeDrawer` still uses order 64, and its own comment repeats that number.

No new test is called for, since the existing ones are the users of these helpers and pin them down. The pixel test fails if `MakeDrawer` forgets a connection that drawing needs, the plugin test covers the callbacks and the wait, and the key test depends on the events arriving in order. What deserves a look when running them under a display is the pixel test, because it is the one place where the sequence of set-up calls changes.

@@ -55,6 +55,24 @@
   void Pump(int iterations) {
     for (int i = 0; i < iterations; ++i) ctx_->RunOneIteration(2);
   }
+  // Runs the loop until the drawer has drawn this many further frames. It gives up after 200
+  // rounds, so the caller still has to check what the frames were to bring about.
+  void PumpFrames(const ImGuiDrawer& drawer, uint64_t frames) {
+    const uint64_t target = drawer.frame_count() + frames;
+    for (int i = 0; i < 200 && drawer.frame_count() < target; ++i) ctx_->RunOneIteration(2);
+  }
+  // Makes a drawer at order 64 and gives it and the window the same presenter. The presenter and
+  // the immediate drawer are only borrowed; the test disconnects them before they go.
+  std::unique_ptr<ImGuiDrawer> MakeDrawer(Presenter* presenter, ImmediateDrawer* immediate,
+                                          ImGuiDrawer::FontSetup font_setup = {},
+                                          ImGuiDrawer::StyleSetup style_setup = {}) {
+    auto drawer =
+        std::make_unique<ImGuiDrawer>(window_.get(), 64, std::move(font_setup), std::move(style_setup));
+    drawer->SetPresenter(presenter);
+    drawer->SetImmediateDrawer(immediate);
+    window_->SetPresenter(presenter);
+    return drawer;
+  }
   std::unique_ptr<SDLWindowedAppContext> ctx_;
   std::unique_ptr<Window> window_;
 };
@@ -85,10 +103,7 @@
   ASSERT_TRUE(presenter);
   ImmediateDrawer immediate;
   immediate.SetPresenter(presenter.get());
-  window_->SetPresenter(presenter.get());
-  auto drawer = std::make_unique<ImGuiDrawer>(window_.get(), 64);
-  drawer->SetPresenter(presenter.get());
-  drawer->SetImmediateDrawer(&immediate);
+  auto drawer = MakeDrawer(presenter.get(), &immediate);
 
   std::array<uint8_t, 4> pixel{};
   // The drawer paints at order 64 and this painter at 1000, so it reads the pixel after the
@@ -142,16 +157,18 @@
   bool handle_esc_;
 };
 
-// Puts a synthetic key into SDL's queue, so it takes the same way through the loop as a real one.
-// The window id is what leads the event to the right window.
-void PushKey(Window& w, SDL_Keycode sym, bool down) {
-  SDL_Event ev{};
-  ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  ev.key.windowID = SDL_GetWindowID(w.sdl_window());
-  ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ev.key.keysym.sym = sym;
-  ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  SDL_PushEvent(&ev);
+// Puts a synthetic key press and its release into SDL's queue, so both take the same way through
+// the loop as real ones. The window id is what leads the events to the right window.
+void TapKey(Window& w, SDL_Keycode sym) {
+  for (bool down : {true, false}) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.windowID = SDL_GetWindowID(w.sdl_window());
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    SDL_PushEvent(&ev);
+  }
 }
 
 // Covers the way from SDL's queue to the listeners. Priorities run from high to low: gate at 2000,
@@ -165,10 +182,8 @@
   int toggles = 0;
   RegisterBind("bind_gui_test", "F2", "Toggle frame counter", [&] { ++toggles; });
 
-  PushKey(*window_, SDLK_ESCAPE, true);
-  PushKey(*window_, SDLK_ESCAPE, false);
-  PushKey(*window_, SDLK_F2, true);
-  PushKey(*window_, SDLK_F2, false);
+  TapKey(*window_, SDLK_ESCAPE);
+  TapKey(*window_, SDLK_F2);
   Pump(5);
   UnregisterBind("bind_gui_test");
 
@@ -188,14 +203,13 @@
 TEST_F(WindowGuiTest, FullscreenTogglesAndTitleChanges) {
   window_->SetTitle("Tumbo Racers Recompiled");
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdl_window()), "Tumbo Racers Recompiled");
-  window_->SetFullscreen(true);
-  // The loop gets a few rounds to process the window events of the change before the state is
-  // read.
-  Pump(3);
-  EXPECT_TRUE(window_->IsFullscreen());
-  window_->SetFullscreen(false);
-  Pump(3);
-  EXPECT_FALSE(window_->IsFullscreen());
+  for (bool fullscreen : {true, false}) {
+    window_->SetFullscreen(fullscreen);
+    // The loop gets a few rounds to process the window events of the change before the state is
+    // read.
+    Pump(3);
+    EXPECT_EQ(window_->IsFullscreen(), fullscreen);
+  }
   auto rect = window_->GetOuterRect();
   ASSERT_TRUE(rect);
   EXPECT_GT(rect->width(), 0);
@@ -232,21 +246,17 @@
   int fonts_built = 0;
   // The first callback adds the fonts and the second adjusts the style. Counting the first shows
   // whether a later rebuild asks for the fonts again.
-  auto drawer = std::make_unique<ImGuiDrawer>(
-      window_.get(), 64,
+  auto drawer = MakeDrawer(
+      gpu->presenter(), immediate.get(),
       [&](ImFontAtlas& atlas) {
         ++fonts_built;
         atlas.AddFontDefault();
       },
       [](ImGuiStyle& s, Style& style) { s.WindowRounding = style.window_rounding; });
-  drawer->SetPresenter(gpu->presenter());
-  drawer->SetImmediateDrawer(immediate.get());
-  window_->SetPresenter(gpu->presenter());
   auto* dialog = new RedDialog(drawer.get());
   ctx_->SetFrameIntervalMs(1);
-  // Paints come from the loop's frame timer and not from the test, so it waits for three frames
-  // but gives up after 200 rounds.
-  for (int i = 0; i < 200 && drawer->frame_count() < 3; ++i) ctx_->RunOneIteration(2);
+  // Paints come from the loop's frame timer and not from the test, so it waits for three frames.
+  PumpFrames(*drawer, 3);
   EXPECT_GE(drawer->frame_count(), 3u);
   EXPECT_GE(gpu->presenter()->frames_presented(), 3u);
   EXPECT_EQ(fonts_built, 1);
@@ -257,8 +267,7 @@
   // what rebuilds the cleared atlas.
   drawer->SetImmediateDrawer(nullptr);
   drawer->SetImmediateDrawer(immediate.get());
-  uint64_t before = drawer->frame_count();
-  for (int i = 0; i < 200 && drawer->frame_count() < before + 2; ++i) ctx_->RunOneIteration(2);
+  PumpFrames(*drawer, 2);
   EXPECT_TRUE(drawer->GetIO().Fonts->IsBuilt());
   // The fonts are still listed in the atlas, so the rebuild bakes them again without a second call
   // of the font callback.
